The K-bar write benchmark measures the store against the bare path only for a trade date's first save, into a fresh file. A day can also be fetched again and saved over rows that are already stored, and the benchmark says nothing about that cost.

Please also measure a save of the 4000 symbols over a trade date that is already fully stored, against a bare write that replaces the same rows. The existing benchmark keeps its name, counters and 1.10 goal; the new case has no goal yet. The closing report should give a ratio for each case that ran and say which case it is.

The benchmark answers one question: how much CPU time the store's look at each group adds over writing the same blobs as they come. It answers it only for a file that does not exist yet. After every measured save the loop advances `date`, and the comment there says why: a fresh file each time, the date's first save. The bare side matches, because `bareNs` gives every run its own path and deletes the file afterwards.

That leaves out the other write the store performs. The store's contract says that a stored group which does not read counts as missing, is fetched again and is overwritten, so saving over existing rows is normal work. For SQLite it is different work: a REPLACE that hits an existing primary key has to delete the old row and its index entries before it inserts the new one. A ratio measured on empty tables need not hold there, and today nobody can read the other ratio from this binary.

With three measured iterations, the present loop saves to 20190102, 20190103 and 20190104, which makes three files, none of them written twice. The bare path likewise writes `bare-0` to `bare-4`, each once. No number of iterations makes this loop replace a row.

The simplest idea is to stop advancing `date`. That would replace the existing measurement instead of adding one, and the first iteration would still be a fresh save mixed into the mean. The 1.10 goal is tied to the first save, so that measurement has to stay exactly as it is, and the second case needs a benchmark of its own.

I also don't want a copy of the whole benchmark body. The two cases differ in two facts: whether the file is filled before timing starts, and whether the next iteration moves to another date. So I turn the body into `saveTradeDate`, which takes a `FileState` and the place for its result, and let two short benchmark functions call it. `FileState` is an enum class rather than a bool, because `saveTradeDate(state, true, ...)` would not tell a reader which case is meant.

For `FileState::kStored` the function saves the batch once to 20190102 before the loop and never advances `date`. With three iterations there is one unmeasured save, then three measured ones, all to 20190102, each replacing all 4000 rows. The unmeasured save runs before the timed loop begins and is not added to `storeNs`, so neither the framework's time nor the CPU counters include it.

If that first save fails, there is nothing to replace and the measurement would be meaningless. I pass its result to `check`, which throws, the same way the bare path reports its own failures. The error handling of the measured saves inside the loop stays as it is.

The bare path has to follow the same state, or the ratio would compare a replacing save with an inserting one. `bareNs` therefore takes the `FileState` too. For the stored case it fills one file with an unmeasured `writeBare` and runs the measured writes over it; for the fresh case it removes the file after each run. That lets both cases share the single path `/bare` below the scratch root, since in the fresh case the file is gone before the next run starts. In the stored case the file simply stays in the scratch directory, which is removed as a whole at the end.

`writeBare` itself needs no new code. It uses CREATE TABLE IF NOT EXISTS and a REPLACE statement, so it runs unchanged on a file that already has the table and the rows. Only its comment becomes wrong, because it promises a fresh file at `path`; I reword it to say that the file is made when missing and that existing rows are replaced.

The results for the closing report sit in two global doubles. With two benchmarks the second would overwrite the first, and the report would print one unlabelled ratio. I replace them with a small `CaseResult` that holds a name and the two times, one object per case. Both times start at 0, so the existing test for a bare time of 0 or less still tells which cases ran; someone who filters for one benchmark gets one line, not a division by zero.

The printed line keeps its present wording and gains the case's name in parentheses at the end. If the store took 66.0 ms and the bare path 60.0 ms for a first save, today's line ends with "ratio 1.100"; the new line reads the same up to there and then adds "(first save, fresh file)". Putting the name last is the smallest change for anyone who reads the line by eye or with a simple pattern.

`BM_SaveTradeDateOf4000Symbols` keeps its name, because people compare its numbers over time and may filter on it. The new benchmark is `BM_ResaveTradeDateOf4000Symbols`, which that filter does not match. Both report the same counters, since they share one body. In the new case `file_MB` is the size of the one file after it has been saved over, which also shows whether replacing rows makes it grow.

I don't set a goal for the second ratio. The file comment gives 1.10 for a first save, and I have no basis yet for claiming that the same limit suits replacement, where the bare path itself probably costs more. The comment therefore limits the goal to the first save and says that the other case has none yet. Once numbers exist, a maintainer can choose one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Running everything should print two labelled lines, and running with a filter for either name should print one. The `file_MB` of the new case should be close to that of the first save and not a multiple of it; a file that grew with the number of iterations would mean the saves were adding rows rather than replacing them.

@@ -1,10 +1,13 @@
 // Writing one trade date of a market to the K-bar store: 4000 symbols x 240 one-minute bars, one
-// blob per symbol, in one transaction into a fresh file. The store looks at each group once before
-// it stores it (uncompressed, decoded, bars in increasing time); the bare path, measured in the
-// same run, writes the same blobs into a fresh file as they come, which is all the store did
-// before it looked: the file opened, its table made, one transaction with one prepared REPLACE
-// re-bound per row. The counter "ratio_to_bare" is the store's CPU time over the bare path's
-// (goal: at most 1.10), and the ratio is printed when the binary ends.
+// blob per symbol, in one transaction. Two cases are measured: the date's first save, into a fresh
+// file, and a save of a date that is fully stored already (a day fetched again), which replaces
+// every row. The store looks at each group once before it stores it (uncompressed, decoded, bars
+// in increasing time); the bare path, measured in the same run, writes the same blobs as they come
+// into a file in the same state, which is all the store did before it looked: the file opened, its
+// table made, one transaction with one prepared REPLACE re-bound per row. The counter
+// "ratio_to_bare" is the store's CPU time over the bare path's (goal for the first save: at most
+// 1.10; the other case has none yet), and the ratio of each case that ran is printed when the
+// binary ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +26,12 @@
 
 constexpr int kSymbolCount = 4000;
 constexpr int32_t kMinuteSpan = 60;
+
+// The state of the trade date's file when a measured write starts.
+enum class FileState {
+    kFresh,   // no file yet: the date's first save
+    kStored,  // the file holds all the date's rows: each one is replaced
+};
 
 algo::KBarList tradeDateOf4000Symbols() {
     algo::KBarList list;
@@ -44,7 +53,8 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// The blobs stored as they come into a fresh file at `path`.
+// The blobs stored as they come into the file at `path`, which is made when missing; rows that it
+// already holds for the symbols are replaced.
 void writeBare(const std::string& path, const algo::KBarList& list) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
@@ -73,23 +83,33 @@
     sqlite3_close(db);
 }
 
-// Mean CPU nanoseconds of `runs` bare writes, each into a fresh file below `root`.
-double bareNs(const std::string& root, int runs) {
+// Mean CPU nanoseconds of `runs` bare writes below `root`: each into a fresh file, or all over the
+// rows of one file that an unmeasured write has filled.
+double bareNs(const std::string& root, int runs, FileState fileState) {
+    const std::string path = root + "/bare";
+    if (fileState == FileState::kStored) writeBare(path, batch());
     double total = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::string path = root + "/bare-" + std::to_string(run);
         const double start = kolvex3bench::threadCpuNs();
         writeBare(path, batch());
         total += kolvex3bench::threadCpuNs() - start;
-        sdkzif::TC_FileUtil::removePath(path, false);
+        if (fileState == FileState::kFresh) sdkzif::TC_FileUtil::removePath(path, false);
     }
     return total / runs;
 }
 
-double g_storeMs = 0;
-double g_bareMs = 0;
+// One case's mean CPU milliseconds per write, kept for the report at the end; 0 until it has run.
+struct CaseResult {
+    const char* name;
+    double storeMs;
+    double bareMs;
+};
 
-void BM_SaveTradeDateOf4000Symbols(benchmark::State& state) {
+CaseResult g_firstSave{"first save, fresh file", 0, 0};
+CaseResult g_resave{"save over a stored date", 0, 0};
+
+// Measures the store's save of the batch and the bare write, both into a file in that state.
+void saveTradeDate(benchmark::State& state, FileState fileState, CaseResult& result) {
     sdkzif::globalLogger().setLogLevel("ERROR");
     kolvex3bench::BenchScratchDirectory root("bench-kbar-write");
     ryn::KBarSqliteProxy store;
@@ -99,6 +119,10 @@
     for (const std::string& blob : list.binBuf) blobBytes += static_cast<int64_t>(blob.size());
 
     int32_t date = 20190102;
+    if (fileState == FileState::kStored) {
+        // Unmeasured: the rows that every measured save replaces.
+        check(store.saveBarList(date, 2, 1, list, false) == 0, "first save");
+    }
     int64_t fileSize = 0;
     double storeNs = 0;
     for (auto _ : state) {
@@ -107,28 +131,41 @@
         storeNs += kolvex3bench::threadCpuNs() - start;
         state.PauseTiming();
         fileSize = sdkzif::TC_FileUtil::getFileSize(store.getDatabasePath(date));
-        ++date;  // a fresh file each time: the date's first save
+        if (fileState == FileState::kFresh) ++date;  // a fresh file each time: the date's first save
         state.ResumeTiming();
     }
-    const double bare = bareNs(root.path(), 5);
+    const double bare = bareNs(root.path(), 5, fileState);
     const double perSave = storeNs / static_cast<double>(state.iterations());
-    g_storeMs = perSave / 1e6;
-    g_bareMs = bare / 1e6;
+    result.storeMs = perSave / 1e6;
+    result.bareMs = bare / 1e6;
     state.SetItemsProcessed(state.iterations() * kSymbolCount);
     state.SetBytesProcessed(state.iterations() * blobBytes);
     state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
     state.counters["blob_bytes_per_symbol"] = static_cast<double>(blobBytes) / kSymbolCount;
-    state.counters["bare_cpu_ms"] = g_bareMs;
+    state.counters["bare_cpu_ms"] = result.bareMs;
     state.counters["ratio_to_bare"] = perSave / bare;
+}
+
+// The trade date's first save, into a fresh file.
+void BM_SaveTradeDateOf4000Symbols(benchmark::State& state) {
+    saveTradeDate(state, FileState::kFresh, g_firstSave);
 }
 BENCHMARK(BM_SaveTradeDateOf4000Symbols)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio once the benchmarks have run.
+// The save of a trade date that is fully stored already: every row is replaced.
+void BM_ResaveTradeDateOf4000Symbols(benchmark::State& state) {
+    saveTradeDate(state, FileState::kStored, g_resave);
+}
+BENCHMARK(BM_ResaveTradeDateOf4000Symbols)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of each case that ran, once the benchmarks have run.
 struct RatioReport {
     ~RatioReport() {
-        if (g_bareMs <= 0) return;
-        std::printf("\nstore save %.1f ms CPU   bare write %.1f ms CPU   ratio %.3f\n", g_storeMs, g_bareMs,
-                    g_storeMs / g_bareMs);
+        for (const CaseResult& result : {g_firstSave, g_resave}) {
+            if (result.bareMs <= 0) continue;
+            std::printf("\nstore save %.1f ms CPU   bare write %.1f ms CPU   ratio %.3f   (%s)\n", result.storeMs,
+                        result.bareMs, result.storeMs / result.bareMs, result.name);
+        }
     }
 } g_ratioReport;
 
